During play, a plot in the town can be chosen only with the mouse, although the keyboard already answers signs, skips the advisors' lines and opens the menu. Let the player choose plots by keyboard. The arrows should move the selection to a neighbouring plot, or only to the player's own plots with Shift. Tab should step through the player's plots that have an offer or a harvest waiting, and Shift+Tab should go backwards. Return should reopen the selected plot's bar menu. Plots closed to selection stay closed. In developer mode the arrows keep their level functions. Existing keys must behave as they do now.

Today OnKeyDown has takers for signs, advisors, the menu and the developer keys, and none for the town. Take nChar 29 with g_bDevMode off and no sign up. The key sets g_FrameInput.bKeyDown and goes to g_CheatMgr. It is not Space, Escape or Pause, the developer branch is skipped, and the function returns true. The selection has not moved. Offers and harvests probably lapse after a while, so reaching such a plot without the pointer is useful in play and not only a convenience.

The map manager already offers what I need. SetSelectedPlot does the selecting, SetBarMenuForPlot opens the menu that fits a plot, and each plot has a map point, an owner, a state and a no-select flag. I could instead build a fake click at the plot's map point and send it through OnLButtonDown. That would offer the click to the bar, the advisors and the GUI first, so a portrait drawn over a plot would take it. Calling the map manager directly avoids that.

The characters 28 to 31 appear as bare numbers in the developer rows. There 28 goes back a level, 29 goes forward, 30 passes the level and 31 fails it, which fits left, right, up and down. I take them to be the arrows and name them once, and the developer rows use the same names. That the platform sends these characters for the arrows on every keyboard is my inference from the rows, so it should be tried by hand.

Developer mode needs an explicit order, because rows 5 to 9 already own the four arrows there. DoDeveloperKey returns whether a row matched, but OnKeyDown ignores that result. I use it now: when a row answers, the key ends there, even if the row refuses to act. Otherwise the key goes on to the town. In developer mode the arrows therefore never move the selection, while Tab and Return, which have no row, still work.

For an arrow I split the offset from the selected plot into a part along the arrow and a part across it. A plot counts only if the along part is positive and the across part is at most twice the along part. The cost is the along part plus twice the across part, and the lowest cost wins. Plain nearest distance would let Right pick a plot that is almost straight below but a few pixels to the right, which feels wrong to the player.

Suppose the selected plot is at (100,100) and there are others at (300,120) and (120,300). For Right, the first has 200 along and 20 across, so it costs 240. The second has 20 along and 200 across; 200 exceeds 40, so it is rejected. Right selects (300,120). For Down the roles swap and (120,300) wins, also at 240. Under the present lines neither key selects anything outside developer mode.

The factor of two also makes the four directions overlap, so any plot at a different point lies within reach of at least one arrow from any given plot. That does not promise that every plot can be reached by pressing arrows repeatedly, because a closer plot can always win. I accept this, since the mouse remains and a town is small. On an equal cost the lower index stays, because the comparison is strict.

With nothing selected an arrow has no starting point. I considered the hovered plot, but it depends on where the mouse happens to rest. Instead I average the map points of the plots that qualify and take the one closest to that average. The first press then lands near the middle of the town whichever arrow it is, and with Shift near the middle of the player's own plots. If no plot qualifies the result is null and nothing happens.

Tab follows the index order and not positions, because its aim is to visit every waiting plot. A plot waits when the player owns it and its state is PLOTSTATE_OFFERTOBUY or its harvest is ready. The walk starts just after the selected plot, wraps round, and tests the selected plot last. With plot 5 selected and plots 2 and 7 waiting, Tab goes to 7 and then to 2, while Shift+Tab goes from 5 to 2 first. With no selection Tab starts at index 0, and Shift+Tab starts at the last index.

The keys have to respect the blocks that the mouse presumably meets. The town answers a key only in PLAYSUB_PLAY, with no sign active and while IsIgnoreMouseEvents is false. Plots with IsNoSelect set are skipped by the arrows and Tab, and Return refuses them too. The tutorial probably uses that flag to steer the player, so ignoring it would open a way round its steps.

Return on the selected plot, or Tab when the only waiting plot is already selected, should not select it a second time. SetSelectedPlot plays a cue and may open a waiting card, and neither suits a plot that is already chosen. I therefore call it only when the plot differs, and ask for the bar menu in both cases. The menu is requested deferred, so it opens on the next dispatch and not in the middle of the key handler.

Adding a further stage to OnKeyDown makes it worth giving the sign and the advisors their own functions, so the handler reads as an order of takers. The cases stay as they are. A sign with a key command posts it and clears bKeyDown. Without a command it swallows Return and Space, while Escape goes on to the menu. Space skips the mayor's line before the foreman's. The trace texts come out the same. The function also still returns false only for Pause in developer mode.

When a town key finds a plot I clear g_FrameInput.bKeyDown, as the sign command and the menu already do. The flag probably tells the rest of the frame that some key went down, and a key that has already done its work should not count twice. A key that finds no plot leaves the flag set, as it is today. The cheat codes still receive the key before any of this.

A test should pin down the example positions for Right and Down, the rejection of a plot outside the direction, Shift limiting the arrows to OWNER_PLAYER, and Tab wrapping in both directions. It should check that a no-select plot is skipped, that nothing moves with a sign up or outside PLAYSUB_PLAY, and that 28 to 31 in developer mode reach only their rows. I also want to try Shift+Tab by hand, because some platforms send a different character for it.

@@ -1,7 +1,8 @@
-// The play screen's mouse and keys: who takes a click, the keys and the
-// developer keys.
+// The play screen's mouse and keys: who takes a click, who takes a key, the
+// keys that walk the town's plots and the developer keys.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "MacUtils/Win32/Win32.h"
 #include "cpp/UtilsLog.h"
@@ -36,6 +37,11 @@
 const uint32_t kMayorPortrait = 5701, kMayorBubble = 5703;
 const uint32_t kForemanPortrait = 5704, kForemanBubble = 5706;
 
+// The keys that walk the town's plots: Tab and the arrows. In developer mode
+// the arrows are developer keys.
+const int kTownKeyTab = 9;
+const int kTownKeyLeft = 28, kTownKeyRight = 29, kTownKeyUp = 30, kTownKeyDown = 31;
+
 // A portrait or bubble that is on screen: shown by its logic and not hidden.
 // One that has left keeps its sprite, picture and place, and must not take
 // the clicks meant for what lies under it.
@@ -105,6 +111,178 @@
     return g_Level.Chosen.nMode == LEVELMODE_CAREER;
 }
 
+// A sign up answers Return, Space and Escape: they press its Continue. On a
+// sign without one Escape goes on and asks for the menu (refused over a
+// level won or lost); the other two are taken and do nothing.
+bool SignTakesKey(int ch)
+{
+    if (!PlaySigns().IsSignActive() ||
+        (ch != kCharReturn && ch != kCharSpace && ch != kCharEscape))
+        return false;
+    const int nCommand = PlaySigns().GetKeyCommand();
+    if (!nCommand)
+        return ch != kCharEscape;
+    g_FrameInput.bKeyDown = false;
+    PlayTrace("key %d presses %d", ch, nCommand);
+    PostMessageTVR5(g_hWnd, WM_COMMAND, nCommand, 0);
+    return true;
+}
+
+// Space skips the advisors' lines, the mayor's first.
+bool AdvisorTakesKey(int ch)
+{
+    if (ch != kCharSpace)
+        return false;
+    if (PlayMayor().IsReallyTalking())
+    {
+        PlayTrace("key 32 skips the mayor's line");
+        PlayMayor().DoTalkClick();
+        return true;
+    }
+    if (PlayForeman().IsReallyTalking())
+    {
+        PlayTrace("key 32 skips the foreman's line");
+        PlayForeman().DoTalkClick();
+        return true;
+    }
+    return false;
+}
+
+// An arrow and the way it points on the map (y grows downwards).
+struct TownArrow
+{
+    int ch;
+    int dx;
+    int dy;
+};
+
+const TownArrow kTownArrows[] = {{kTownKeyLeft, -1, 0},
+                                 {kTownKeyRight, 1, 0},
+                                 {kTownKeyUp, 0, -1},
+                                 {kTownKeyDown, 0, 1}};
+
+// Whether the keys may select the plot; with bOwnOnly the player's alone.
+bool MayWalkTo(const CMapPlot& plot, bool bOwnOnly)
+{
+    return !plot.IsNoSelect() && (!bOwnOnly || plot.GetOwner() == OWNER_PLAYER);
+}
+
+// A plot of the player's with an offer to answer or a harvest to bring in.
+bool IsWaitingForPlayer(const CMapPlot& plot)
+{
+    return plot.GetOwner() == OWNER_PLAYER &&
+           (plot.GetState() == PLOTSTATE_OFFERTOBUY || plot.HasHarvest());
+}
+
+// Where the arrows start when no plot is selected: the plot nearest the
+// middle of those they may select, or null.
+CMapPlot* PlotInMiddle(bool bOwnOnly)
+{
+    int xSum = 0, ySum = 0, nCount = 0;
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+    {
+        const CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
+        if (!MayWalkTo(*p, bOwnOnly))
+            continue;
+        xSum += p->GetMapX();
+        ySum += p->GetMapY();
+        nCount++;
+    }
+    CMapPlot* pBest = nullptr;
+    int nBest = 0;
+    for (int i = 0; nCount > 0 && i < g_MapMgr.GetNumPlots(); i++)
+    {
+        CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
+        if (!MayWalkTo(*p, bOwnOnly))
+            continue;
+        const int nDistance =
+            std::abs(p->GetMapX() - xSum / nCount) + std::abs(p->GetMapY() - ySum / nCount);
+        if (!pBest || nDistance < nBest)
+        {
+            pBest = p;
+            nBest = nDistance;
+        }
+    }
+    return pBest;
+}
+
+// The plot the arrow leads to, or null. A plot counts when it lies at most
+// twice as far to the side as ahead; distance to the side weighs double.
+CMapPlot* PlotBeside(const CMapPlot& from, const TownArrow& arrow, bool bOwnOnly)
+{
+    CMapPlot* pBest = nullptr;
+    int nBest = 0;
+    for (int i = 0; i < g_MapMgr.GetNumPlots(); i++)
+    {
+        CMapPlot* p = g_MapMgr.GetPlotAtIndex(i);
+        if (!MayWalkTo(*p, bOwnOnly))
+            continue;
+        const int dx = p->GetMapX() - from.GetMapX();
+        const int dy = p->GetMapY() - from.GetMapY();
+        const int nAhead = dx * arrow.dx + dy * arrow.dy;
+        const int nAside = std::abs(dx * arrow.dy + dy * arrow.dx);
+        if (nAhead <= 0 || nAside > 2 * nAhead)
+            continue;
+        const int nCost = nAhead + 2 * nAside;
+        if (!pBest || nCost < nBest)
+        {
+            pBest = p;
+            nBest = nCost;
+        }
+    }
+    return pBest;
+}
+
+// The next plot that waits for the player, in index order and round the end;
+// the selected one comes last. Null when none waits.
+CMapPlot* NextWaitingPlot(bool bBackwards)
+{
+    const int nPlots = g_MapMgr.GetNumPlots();
+    int nStart = g_MapMgr.GetSelectedPlotIndex();
+    if (nStart < 0)
+        nStart = bBackwards ? 0 : -1;
+    for (int i = 1; i <= nPlots; i++)
+    {
+        const int nPlot = (nStart + (bBackwards ? -i : i) + nPlots) % nPlots;
+        CMapPlot* p = g_MapMgr.GetPlotAtIndex(nPlot);
+        if (MayWalkTo(*p, true) && IsWaitingForPlayer(*p))
+            return p;
+    }
+    return nullptr;
+}
+
+// The plot a key asks for, or null: Return the selected one, Tab the next
+// that waits (with Shift the one before), an arrow the one beside (with
+// Shift among the player's own).
+CMapPlot* PlotForKey(int ch, bool bShift)
+{
+    CMapPlot* pSelected = g_MapMgr.GetSelectedPlot();
+    if (ch == kCharReturn)
+        return pSelected && MayWalkTo(*pSelected, false) ? pSelected : nullptr;
+    if (ch == kTownKeyTab)
+        return NextWaitingPlot(bShift);
+    for (const TownArrow& arrow : kTownArrows)
+        if (arrow.ch == ch)
+            return pSelected ? PlotBeside(*pSelected, arrow, bShift) : PlotInMiddle(bShift);
+    return nullptr;
+}
+
+// The town's keys: the plot asked for is selected and its bar menu opened.
+// They rest outside play, under a sign and while the town ignores the mouse.
+void DoTownKey(int ch, bool bShift)
+{
+    if (!InPlay() || PlaySigns().IsSignActive() || g_MapMgr.IsIgnoreMouseEvents())
+        return;
+    CMapPlot* pPlot = PlotForKey(ch, bShift);
+    if (!pPlot)
+        return;
+    g_FrameInput.bKeyDown = false;
+    PlayTrace("key %d plot %d", ch, g_MapMgr.GetIndexForPlot(pPlot));
+    if (pPlot != g_MapMgr.GetSelectedPlot())
+        g_MapMgr.SetSelectedPlot(pPlot);
+    g_MapMgr.SetBarMenuForPlot(pPlot, true);
+}
+
 // Which of the two held keys a developer key needs.
 enum
 {
@@ -144,16 +322,19 @@
          CGoalDlg dlg;
          dlg.DoDialog();
      }},
-    {kHeldAny, 31, 5, InPlay, [](CPlayState& play) { play.SetSubState(PLAYSUB_LEVEL_FAIL); }},
-    {kHeld17, 30, 6, InPlay, [](CPlayState& play) { play.SetSubState(PLAYSUB_LEVEL_PREPASS); }},
-    {kHeldAny, 30, 7, InPlay, [](CPlayState& play) { play.SetSubState(PLAYSUB_LEVEL_PASS); }},
-    {kHeldAny, 28, 8, [] { return InPlay() && g_Level.Chosen.nLevel > 1; },
+    {kHeldAny, kTownKeyDown, 5, InPlay,
+     [](CPlayState& play) { play.SetSubState(PLAYSUB_LEVEL_FAIL); }},
+    {kHeld17, kTownKeyUp, 6, InPlay,
+     [](CPlayState& play) { play.SetSubState(PLAYSUB_LEVEL_PREPASS); }},
+    {kHeldAny, kTownKeyUp, 7, InPlay,
+     [](CPlayState& play) { play.SetSubState(PLAYSUB_LEVEL_PASS); }},
+    {kHeldAny, kTownKeyLeft, 8, [] { return InPlay() && g_Level.Chosen.nLevel > 1; },
      [](CPlayState& play)
      {
          g_Level.Chosen.nLevel--;
          play.SetSubState(PLAYSUB_RESET);
      }},
-    {kHeldAny, 29, 9, InPlay,
+    {kHeldAny, kTownKeyRight, 9, InPlay,
      [](CPlayState& play)
      {
          if (g_Level.Chosen.nLevel < 9999)
@@ -354,43 +535,15 @@
     // Keys wait while the level exits.
     if (m_nSubState == PLAYSUB_EXITING)
         return true;
-    // The developer keys' two held keys: Shift and Control.
+    // The two held keys, Shift and Control: the developer keys ask for both,
+    // the town's keys for Shift.
     const bool bH16 = plat::IsKeyDown(plat::kKeyShift);
     const bool bH17 = plat::IsKeyDown(plat::kKeyControl);
     g_FrameInput.bKeyDown = true;
     g_CheatMgr.OnKeyDown(nChar);
-    // A sign up answers Return, Space and Escape: they press its Continue;
-    // Escape on a sign without one asks for the menu (refused over a level
-    // won or lost).
-    if (PlaySigns().IsSignActive() &&
-        (nChar == kCharReturn || nChar == kCharSpace || nChar == kCharEscape))
-    {
-        if (int nCommand = PlaySigns().GetKeyCommand())
-        {
-            g_FrameInput.bKeyDown = false;
-            PlayTrace("key %d presses %d", nChar, nCommand);
-            PostMessageTVR5(g_hWnd, WM_COMMAND, nCommand, 0);
-            return true;
-        }
-        if (nChar != kCharEscape)
-            return true;
-    }
-    // Space skips the advisors' lines.
-    if (nChar == kCharSpace)
-    {
-        if (PlayMayor().IsReallyTalking())
-        {
-            PlayTrace("key 32 skips the mayor's line");
-            PlayMayor().DoTalkClick();
-            return true;
-        }
-        if (PlayForeman().IsReallyTalking())
-        {
-            PlayTrace("key 32 skips the foreman's line");
-            PlayForeman().DoTalkClick();
-            return true;
-        }
-    }
+    // A sign first, then an advisor who speaks.
+    if (SignTakesKey(nChar) || AdvisorTakesKey(nChar))
+        return true;
     // Escape and Pause open the menu.
     if (nChar == kCharEscape || nChar == kCharPause)
     {
@@ -400,13 +553,16 @@
         PlayTrace("key %d posts the menu", nChar);
         PostMessageTVR5(g_hWnd, WM_COMMAND, PLAYCMD_MENU, 0);
     }
-    // Developer keys.
-    if (g_bDevMode)
-        DoDeveloperKey(nChar, bH16, bH17);
+    // Developer keys; one that a row answers does not reach the town.
+    if (g_bDevMode && DoDeveloperKey(nChar, bH16, bH17))
+        return true;
+    // Else the town.
+    DoTownKey(nChar, bH16);
     return true;
 }
 
-// One row of the developer keys: whether it matched (the search ends).
+// One row of the developer keys: whether it matched (the search ends, and
+// the town does not get the key).
 bool CPlayState::DoDeveloperKey(int ch, bool bH16, bool bH17)
 {
     if (RunDevKey(kDevKeys, ch, bH16, bH17, *this))
